The look-up table behind the friend marking degrades on some contact lists. Friends with the same name, DMR ID and callsign each take a slot of their own, so building the table over many of them takes quadratic time. Friends whose DMR IDs differ only in the higher bits can also crowd around the same starting slot. Please make building and searching hold up on such lists, and have both follow one shared search, so that they cannot drift apart. Which contacts are marked must not change, and the list must still keep every friend it collects, in order.

The table is open-addressed. MakeFriendList hashes every entry, starts at `h & mask` and steps forward until a slot is free; Holds starts at the same place and steps the same way until it finds the entry or a free slot. The two loops are written separately, and only the comment at the top of the file says that they must agree. That duplication is an awkwardness in itself, and it also hides two weaknesses in how the table fills.

The first weakness is repeated friends. The building loop asks only whether a slot is taken, never whether the entry in it equals the one being placed. If a contact list holds 1000 friend contacts with the same name, DMR ID and callsign, they all hash alike, and each one walks over all its predecessors. That makes 0 + 1 + ... + 999 = 499,500 steps in total. The result is a run of 1000 used slots that mean the same thing, and any other contact whose search starts inside that run has to walk to its end before Holds can say no.

The second weakness is the choice of the first slot. FNV-1a combines each unit by an exclusive or and a multiplication, and the low bits of a product depend only on the low bits of its factors. Since `h & mask` keeps only the low bits, the higher bits of the DMR ID never influence where a search starts. Take five friends with the same name and callsign and the DMR IDs 1000, 1016, 1032, 1048 and 1064. Five entries get 16 slots, so the mask keeps four bits, and all five IDs have the same low four bits. They therefore share one starting slot and fill five neighbouring ones, after 0 + 1 + 2 + 3 + 4 = 10 steps. The full hashes differ, so the answers are right, but the probing is longer than it needs to be.

I want one routine, FindSlot, that returns either the slot whose entry has exactly the given fields or the free slot where such an entry belongs. Holds then only has to look at whether that slot is used, and MakeFriendList fills the slot only when it is free. Equal friends are handled without any extra logic: the first takes a slot, and each later one finds that slot and leaves it alone. In the example of 1000 equal friends, one slot is used, and if no other friend is in the way, every later friend is settled at the first slot it looks at.

For the starting slot I multiply the hash by a large odd constant and take the top bits of the product, as many as the table size needs. A top bit of a product can be influenced by every lower bit of the hash, so the bits in which 1000 and 1016 differ now take part. This does not promise five different slots for the five friends above, since any hash can collide, but their sharing one is no longer built in. The stored hash itself stays as it is, and FindSlot still compares it before it compares any fields.

Dropping equal friends from Entries while collecting would also shorten the runs, but it would change Count and the rows that the friends editor probably builds from the list. The repetition is a problem only for the table, so I solve it there. A larger table would not help either, because equal entries share a starting slot whatever its size.

The shift in the new slot calculation is 64 minus the number of slot bits, and it must stay below 64. The smallest table comes from a single entry and has two slots, which gives a shift of 63. An empty list returns before the table is made, and Holds keeps its early return for an empty table, so FindSlot never sees one. The table is still sized from all the entries, repeated ones included, so it stays at most half full and a free slot always ends the search.

For callers the answers are the same, because an entry still matches only when the DMR ID, the name and the callsign are all equal. Only the inside of Table differs: entries sit in other slots, and a repeated friend no longer has a slot of its own. Code that reads Table directly could notice this; I expect there is none, but it is worth a quick check.

A test should mark several contacts with identical fields as friends, check that Count still gives all of them, and check that RestoreFriendFlags marks each one again. A second test should use the five IDs above with equal texts, expect Holds to be true for each, and expect it to be false for 1080, which has the same low four bits but is no friend. Both tests pin down results rather than slot positions, so they leave the table layout free to change.

@@ -2,7 +2,7 @@
  * Remembers which private contacts are friends and marks them again after the contact list has
  * been replaced. MakeFriendList collects the entries and builds a hash table over them;
  * RestoreFriendFlags then asks Holds once for each used private contact. Building and searching
- * must use the same hash and the same step to the next slot.
+ * both go through FindSlot, so they always agree on the first slot and on the step to the next.
  */
 #include "lists/friend_list.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 // FNV-1a over the name, the DMR ID and the callsign, each text ended by a NUL.
+// The low bits of the result depend only on the low bits of what went in, so they must not choose
+// a slot by themselves; HomeSlot sees to that.
 std::uint64_t FriendHash(std::u16string_view name, Long dmrId, std::u16string_view callSign) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     const auto mix = [&h](std::uint32_t unit) {
@@ -30,6 +32,30 @@
     return h;
 }
 
+// The slot where the search for a hash starts, in a table of `slots` slots (a power of two, at
+// least 2). The top bits of the product depend on every bit of the hash.
+std::size_t HomeSlot(std::uint64_t h, std::size_t slots) {
+    // 2^64 divided by the golden ratio, as an odd number.
+    constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15ULL;
+    return static_cast<std::size_t>((h * kSpread) >> (64 - std::countr_zero(slots)));
+}
+
+// The slot whose entry has exactly these fields or, where there is none, the free slot such an
+// entry belongs in. `h` is the FriendHash of the fields; the table must not be empty.
+std::size_t FindSlot(const FriendList& list, std::uint64_t h, std::u16string_view name, Long dmrId,
+                     std::u16string_view callSign) {
+    const std::size_t mask = list.Table.size() - 1;
+    // The search ends at a free slot, which exists because the table is at most half full.
+    for (std::size_t at = HomeSlot(h, list.Table.size());; at = (at + 1) & mask) {
+        const FriendList::Slot& slot = list.Table[at];
+        if (slot.Entry == FriendList::kNoEntry) return at;
+        if (slot.Hash != h) continue;
+        const FriendEntry& e = list.Entries[slot.Entry];
+        // Different entries can share a hash, so the fields decide.
+        if (e.DmrId == dmrId && e.Name == name && e.CallSign == callSign) return at;
+    }
+}
+
 bool IsPrivateCall(const ContactData& c) { return c.Valid > 0 && c.Call_Type == 0; }
 
 }  // namespace
@@ -37,16 +63,7 @@
 bool FriendList::Holds(std::u16string_view name, Long dmrId, std::u16string_view callSign) const {
     if (Table.empty()) return false;
     const std::uint64_t h = FriendHash(name, dmrId, callSign);
-    const std::size_t mask = Table.size() - 1;
-    // The search ends at a free slot, which exists because the table is at most half full.
-    for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-        const Slot& slot = Table[at];
-        if (slot.Entry == kNoEntry) return false;
-        if (slot.Hash != h) continue;
-        const FriendEntry& e = Entries[slot.Entry];
-        // Different entries can share a hash, so the fields decide.
-        if (e.DmrId == dmrId && e.Name == name && e.CallSign == callSign) return true;
-    }
+    return Table[FindSlot(*this, h, name, dmrId, callSign)].Entry != kNoEntry;
 }
 
 FriendList MakeFriendList(const DataSet& data) {
@@ -62,15 +79,15 @@
         list.Entries.push_back(std::move(entry));
     }
     if (list.Entries.empty()) return list;
-    // Five entries ask for 10 slots and get 16. The power of two lets the mask replace a division.
+    // Five entries ask for 10 slots and get 16. The power of two lets a shift and a mask replace
+    // divisions.
     list.Table.resize(std::bit_ceil(list.Entries.size() * 2));
-    const std::size_t mask = list.Table.size() - 1;
     for (std::size_t e = 0; e < list.Entries.size(); ++e) {
         const FriendEntry& entry = list.Entries[e];
         const std::uint64_t h = FriendHash(entry.Name, entry.DmrId, entry.CallSign);
-        std::size_t at = h & mask;
-        while (list.Table[at].Entry != FriendList::kNoEntry) at = (at + 1) & mask;
-        list.Table[at] = {h, static_cast<std::uint32_t>(e)};
+        FriendList::Slot& slot = list.Table[FindSlot(list, h, entry.Name, entry.DmrId, entry.CallSign)];
+        // A friend equal to an earlier one stays in Entries but needs no slot of its own.
+        if (slot.Entry == FriendList::kNoEntry) slot = {h, static_cast<std::uint32_t>(e)};
     }
     return list;
 }
